The toolbar tests for option groups and for silently set check buttons press buttons with the mouse only. A button can also be pressed through activateButton, or with Space or Return while the bar has the focus, and those presses should have the same effect. Please run both tests for all four ways of pressing. Also add coverage that pressing a push, check or option button twice raises the same events whichever way is used, and that a disabled button raises none. Otherwise a keyboard-only regression in these cases could go unnoticed. Keep every existing check.

The two tests I start from are `checkButtonWithoutEventIsSilent` and `optionButtonsUncheckOnlyTheirGroup`. Both build a bar, drive it with `click(bar, n)`, and read the results from a `QSignalSpy` on `buttonToggled`. I take `click` to be an ordinary left click sent to the button widget, so everything these tests establish about groups and about the press after a silent change is established for the mouse alone.

`Toolbar` promises more than that. Its header says that `activateButton` presses a button as a left click would, and that Space or Enter presses the button marked for the keyboard. These are separate entry points into the bar, so they can drift apart from the mouse path. If the key handling flipped an option button instead of selecting it, the option test would still pass, because it never sends a key.

The option test shows the gap well. With the layout `"OOO|OON|C"` it clicks 1, 4, 3 and 5, and then 5 again, and it expects four toggles in total because the last click changes nothing. That final silent press is where a second code path is most likely to go wrong, since a plain toggle would uncheck button 5 and raise a fifth event. Today that sequence runs once, with the mouse. I want the same sequence and the same expected count of 4 for each way of pressing.

I could copy the option test for the keyboard and again for `activateButton`, but then the expectations would exist several times and could diverge. The file already uses data-driven tests with a `_data` slot, so I prefer to make the way of pressing a column and leave the body with one set of checks. The row name then also tells which way failed. The column is a plain `QString`, like the existing `lostBy` column, so no new metatype is involved.

The four ways are listed once in `WaysToPress` as "mouse", "call", "space" and "return". `addWaysToPress` turns them into rows for the two converted tests, and `pressButton` carries out one of them. The mouse branch goes through `click`, so the mouse rows send what the tests send now. The "call" branch is a single `activateButton` call. Space and Return get separate rows because the bar could handle one of them and miss the other.

The keyboard branch needs some care. Keys act on the marked button rather than on a button given by the caller, so `pressButton` first calls `setFocusButton(index)`. The header says that this call is ignored for a disabled button, which means the mark stays on some other button. An unconditional Space would then press that neighbour, and a disabled case would fail for the wrong reason. The key is therefore sent only when `focusButton()` equals the requested index.

That condition does not hide a real failure. If marking an enabled button stopped working, no key would be sent, and the expected click or toggle would be missing. If marking a disabled button wrongly succeeded, the key would be sent, and any resulting event would break the expected count of zero. So the check keeps the disabled rows meaningful and leaves the enabled rows strict.

The keys also belong to a bar that has the focus. Neither of the two tests shows its bar at present, so I add `showAndFocus`, which uses `showAndWait`, calls `setFocus()` and waits for `hasFocus()`. I wait with `QTRY_VERIFY` because window activation can arrive later than exposure on some platforms. As in `showAndWait`, a failing check returns only from the helper, but the test is already marked failed by then.

Showing the bar brings in the real pointer. Both tests compare `buttonLook` with `Flat`, and a pointer that happens to rest over button 1 or button 9 would make that button `Hot`. `showAndFocus` therefore ends by moving the pointer 20 pixels past the right edge of the bar. The hover test already treats such a position as outside the bar and expects no button to be lit there, so the look checks stay deterministic without being loosened.

In `checkButtonWithoutEventIsSilent` only the last press depends on the way. Button 9 is unchecked and then checked through `setButtonChecked`, and the next press must raise the second event with `false`. With the present lines this holds for one mouse click. With the new lines the same two checks run for `activateButton`, Space and Return as well, which shows that a state set silently is the state the next press starts from. The silent checks before it simply repeat in each row.

Those two tests say nothing about push buttons or disabled ones, so I also want a new test, `everyWayToPressRaisesTheSameEvents`. It builds four buttons from `"NCON"` and presses the chosen button twice. Two presses separate the three kinds clearly: push button 1 gives two clicks and no toggles, check button 2 gives the toggles `true` and `false`, and option button 3 gives a single `true`, because its second press leaves it checked. Button 4 is never pressed, but it would reveal a press that reached the wrong button.

Each of the three kinds also gets a disabled row, so there are six cases for each way and 24 rows in all. For a disabled button both spies must stay empty. The spies watch the whole bar, not one button, so a key that landed on an enabled neighbour would fail the row too. The test also compares the button number in every event, and it expects the final `isButtonChecked` to match the last toggle, or to be false when there was none.

I considered adding the other ways as new step letters to the existing mouse table. That table also counts events after its first step, and for a key on a check button I have no firm statement of whether the toggle comes on the press or on the release. The new test therefore looks only at complete presses, where the expected result follows from the documented behaviour. I also leave accessible actions out: the names of the actions that an option button offers would have to be checked first, and the request concerns pressing by mouse, call and key.

Some comments have to change with the code. Remarks that speak of clicking a checked option button, or of the next click after a silent check, should speak of pressing, because a click is now only one of four ways. Every existing `QCOMPARE` and `QVERIFY` in the two tests keeps its values. The mouse rows repeat today's sequences on a bar that is now shown and focused, and the remaining rows hold the other entry points to the same results. No header or production code is involved.

@@ -78,6 +78,41 @@
     // A failing QVERIFY returns only from this helper. The calling test then goes on, but it is
     // already marked failed.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Keys reach the bar only while it has the focus. The pointer is parked beside the bar, so that no
+// button starts out lit.
+void showAndFocus(Toolbar &bar)
+{
+    showAndWait(bar);
+    bar.setFocus();
+    QTRY_VERIFY(bar.hasFocus());
+    QTest::mouseMove(&bar, QPoint(bar.width() + 20, 10));
+}
+
+// A left click, activateButton, and the two keys that press the marked button.
+const char *const WaysToPress[] = {"mouse", "call", "space", "return"};
+
+// One row for each way, for the tests whose checks are the same for all of them.
+void addWaysToPress()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : WaysToPress)
+        QTest::newRow(way) << way;
+}
+
+void pressButton(Toolbar &bar, int index, const QString &way)
+{
+    if (way == QLatin1String("mouse")) {
+        click(bar, index);
+    } else if (way == QLatin1String("call")) {
+        bar.activateButton(index);
+    } else {
+        // A disabled button cannot be marked. The key would then press whichever button is.
+        bar.setFocusButton(index);
+        if (bar.focusButton() == index)
+            QTest::keyClick(&bar, way == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -101,9 +136,13 @@
 
     void mouseRaisesOneEventPerClick_data();
     void mouseRaisesOneEventPerClick();
+    void checkButtonWithoutEventIsSilent_data();
     void checkButtonWithoutEventIsSilent();
+    void optionButtonsUncheckOnlyTheirGroup_data();
     void optionButtonsUncheckOnlyTheirGroup();
     void hoverLightsButtonAndLeavingDarkensIt();
+    void everyWayToPressRaisesTheSameEvents_data();
+    void everyWayToPressRaisesTheSameEvents();
     void everyPressClicksOnceWhereverTheLastReleaseWent_data();
     void everyPressClicksOnceWhereverTheLastReleaseWent();
     void keyboardReachesAndPressesButtons();
@@ -423,10 +462,17 @@
     QCOMPARE(bar.buttonLook(index) == Toolbar::ButtonLook::Pressed, bar.isButtonChecked(index));
 }
 
+void TestToolbar::checkButtonWithoutEventIsSilent_data()
+{
+    addWaysToPress();
+}
+
 void TestToolbar::checkButtonWithoutEventIsSilent()
 {
+    QFETCH(QString, way);
     Toolbar bar;
     bar.build(makeStrip(9), Green, 16, "NNN|N|NC|NN|C");
+    showAndFocus(bar);
     QSignalSpy checks(&bar, &Toolbar::buttonToggled);
 
     // Button 9 is the last one, a check button. setButtonChecked changes both its state and its
@@ -445,29 +491,36 @@
     // toggleButton, unlike setButtonChecked, reports the change and passes the new state as the
     // second argument.
     QCOMPARE(checks.at(0).at(1).toBool(), true);
-    // After a silent check, the next click unchecks it.
+    // After a silent check, the next press unchecks it, whichever way it is made.
     bar.setButtonChecked(9, false);
     bar.setButtonChecked(9, true);
-    click(bar, 9);
+    pressButton(bar, 9, way);
     QCOMPARE(checks.count(), 2);
     QCOMPARE(checks.at(1).at(1).toBool(), false);
+}
+
+void TestToolbar::optionButtonsUncheckOnlyTheirGroup_data()
+{
+    addWaysToPress();
 }
 
 // The separator splits the option buttons into groups, 1 to 3 and 4 to 5. The push and check
 // buttons belong to none.
 void TestToolbar::optionButtonsUncheckOnlyTheirGroup()
 {
+    QFETCH(QString, way);
     Toolbar bar;
     bar.build(makeStrip(7), Green, 16, "OOO|OON|C");
+    showAndFocus(bar);
     QSignalSpy checks(&bar, &Toolbar::buttonToggled);
 
-    click(bar, 1);
-    click(bar, 4);
+    pressButton(bar, 1, way);
+    pressButton(bar, 4, way);
     QVERIFY(bar.isButtonChecked(1));
     QVERIFY(bar.isButtonChecked(4));
     QCOMPARE(checks.count(), 2);
 
-    click(bar, 3); // same group as 1: unchecks 1, not 4
+    pressButton(bar, 3, way); // same group as 1: unchecks 1, not 4
     QVERIFY(!bar.isButtonChecked(1));
     QCOMPARE(bar.buttonLook(1), Toolbar::ButtonLook::Flat);
     QVERIFY(bar.isButtonChecked(3));
@@ -476,15 +529,15 @@
     QCOMPARE(checks.last().at(0).toInt(), 3);
     QCOMPARE(checks.last().at(1).toBool(), true);
 
-    click(bar, 5);
+    pressButton(bar, 5, way);
     QVERIFY(!bar.isButtonChecked(4));
     QVERIFY(bar.isButtonChecked(5));
     QVERIFY(bar.isButtonChecked(3));
 
-    // Clicking a checked option button again leaves it checked, silently.
-    click(bar, 5);
+    // Pressing a checked option button again leaves it checked, silently.
+    pressButton(bar, 5, way);
     QVERIFY(bar.isButtonChecked(5));
-    // The count is still 4, the same as after the first click on 5.
+    // The count is still 4, the same as after the first press of 5.
     QCOMPARE(checks.count(), 4);
 }
 
@@ -512,6 +565,57 @@
         QCOMPARE(bar.hotButton(), 0);
         QCOMPARE(bar.buttonLook(5), Toolbar::ButtonLook::Flat);
     }
+}
+
+// Button 1 is a push, 2 a check and 3 an option button. clicks and toggles are the events that two
+// presses of the button raise.
+void TestToolbar::everyWayToPressRaisesTheSameEvents_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<bool>>("toggles");
+
+    const QList<bool> none;
+    for (const char *way : WaysToPress) {
+        QTest::addRow("%s, push", way) << way << 1 << true << 2 << none;
+        QTest::addRow("%s, check", way) << way << 2 << true << 0 << QList<bool>{true, false};
+        QTest::addRow("%s, option", way) << way << 3 << true << 0 << QList<bool>{true};
+        QTest::addRow("%s, disabled push", way) << way << 1 << false << 0 << none;
+        QTest::addRow("%s, disabled check", way) << way << 2 << false << 0 << none;
+        QTest::addRow("%s, disabled option", way) << way << 3 << false << 0 << none;
+    }
+}
+
+void TestToolbar::everyWayToPressRaisesTheSameEvents()
+{
+    QFETCH(QString, way);
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    QFETCH(QList<bool>, toggles);
+
+    Toolbar bar;
+    bar.build(makeStrip(4), Green, 16, "NCON");
+    bar.setButtonEnabled(index, enabled);
+    showAndFocus(bar);
+    QSignalSpy clickSpy(&bar, &Toolbar::buttonClicked);
+    QSignalSpy toggleSpy(&bar, &Toolbar::buttonToggled);
+    pressButton(bar, index, way);
+    pressButton(bar, index, way);
+
+    // The spies hear every button, so a press that reached a neighbour shows up here too.
+    QCOMPARE(clickSpy.count(), clicks);
+    for (const QList<QVariant> &args : std::as_const(clickSpy))
+        QCOMPARE(args.at(0).toInt(), index);
+    QList<bool> states;
+    for (const QList<QVariant> &args : std::as_const(toggleSpy)) {
+        QCOMPARE(args.at(0).toInt(), index);
+        states << args.at(1).toBool();
+    }
+    QCOMPARE(states, toggles);
+    QCOMPARE(bar.isButtonChecked(index), !toggles.isEmpty() && toggles.last());
 }
 
 // lostBy picks how the release after the first press goes missing. letGo says whether button 1
